The store publisher can replace an already published version with different content when the caller forces it, but its tests say nothing about that option. They describe only the refusal. A forced replacement rewrites a version that clients may already be reading, so mistakes there matter. The tests should pin down that an unforced publish of other content is refused as an invalid operation and leaves the published version alone. They should also show that a forced one is complete and leaves an earlier version usable, and that forcing does not excuse a missing source or a malformed version.

PublishOptions has a Replace field whose default is ReplaceVersion::Refuse, and ReplaceVersion::Force lets a caller overwrite an existing version that has other content. The tests do not describe that second value. The comment in front of the repeated publish of version "3.1" says that other content would be refused, and the introduction speaks of refused publishes only. The cases in the refusal table leave Replace at its default. A regression in the forced path could therefore pass unnoticed.

The forced path deserves tests because it does the one thing that is otherwise forbidden: it changes what a published version means. The publisher's contract is that a reader sees either the previous publication or the complete new one. If forcing wrote the manifest but skipped an object, clients would be sent to a file that the store does not hold. Checking only that the call returns would miss this, so the tests have to read the store back.

I want a small dedicated test for the meaning of the option, with contents short enough to follow by eye. It publishes a.bin with "alpha" and b.bin with "beta" as version "1" and then as version "2" in the channel "modern". After that it changes a.bin to "gamma" and publishes version "2" again, first without Force and then with it. Running both calls on the same source and store shows that Replace alone decides the outcome.

For the unforced call, catching the general Error type would be too weak, because an I/O failure raises that type too. The contract assigns ErrorKind::InvalidOperation to a version that exists with other content, so I check that kind and also that StorePublisher::IsRefusal accepts the error. The manifest of version "2" must still have the same bytes as before the call, and no object for "gamma" may exist. That ties the refusal to the state of the store as well as to the exception.

With Force, the same input must give AlreadyPublished false and NewObjects 1, since "beta" already has its object and only "gamma" is missing. The manifest key stays the same because it is made from the channel and the version. The pointer must name version "2" and that key, the manifest must list two files, and its entry for a.bin must have size 5 and the hash of "gamma". "alpha" and "gamma" are both five bytes long, so the size alone cannot reveal the change; the hash has to.

Version "1" is the reason for publishing twice at the start. Its manifest still refers to "alpha", which version "2" no longer uses after the replacement. I compare the bytes of the older manifest and read the "alpha" object back. I do not assert what happens to an object that no manifest refers to any longer, because the publisher's contract does not promise anything about that, and a test should not invent a rule for it.

Small files do not exercise block signatures, so I also extend the test with large contents. It already ends with a refused publish, followed by the check that the object of new.bin is absent. Setting Replace to Force on those same options and publishing again is the natural continuation. new.bin is Varied(large.size() + 1, 9), one byte longer than large.bin, so it is above the signature threshold too. The call must report one new object and one new signature.

There I compare the stored object with the expected bytes, and the stored signature with the serialized signature of new.bin. I also check once more that no loose copy remains in the objects folder. This order has a benefit of its own: the forced publish follows directly after a refused one, so it also shows that the refusal left nothing behind that confuses the next run.

Forcing must not turn into a general override. In the refusal table, a missing source gives Argument and the version "-1" gives Format, both with the default Replace. I add the same two inputs with ReplaceVersion::Force and expect the same kinds. They have to spell out an empty channel and StoreLayout::Channel, because Replace comes after those fields in the aggregate; both are the defaults, so only Replace differs from the unforced cases.

I considered covering the flat layout with Force as well, but it has its own manifest and no channel pointer, so it would need a separate set of checks, and I keep this to the channel layout. I also leave out forcing a version whose content is unchanged, because that is not a replacement. The comment beside the repeated publish and the introduction need to mention forcing, otherwise they would still describe refusal as the only outcome. The publisher itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * the parsers a consumer would use. A channel pointer leads to a manifest, the manifest's SHA-256
  * values lead to objects, and large objects also have a block signature beside them. The tests
  * publish repeatedly into one store, so the counts in each PublishResult depend on what earlier
- * calls left there. Refused publishes must leave neither objects nor half-finished copies.
+ * calls left there. Refused publishes must leave neither objects nor half-finished copies. A
+ * published version keeps its content unless the caller forces a replacement, and a forced publish
+ * must be as complete as a first one.
  */
 #include "content/store_publisher.h"
 
@@ -43,7 +45,7 @@
   EXPECT_EQ(test::ReadFile(store / AssetChannel::ObjectKey(Sha256::Of("beta"))), "beta");
 
   // The same version with the same content is accepted as already published; with other content it
-  // would be refused, as a later test shows.
+  // is refused unless the caller forces the replacement, as later tests show.
   PublishResult again = StorePublisher::Publish({source.Path(), store.Path(), "3.1", "modern"});
   EXPECT_TRUE(again.AlreadyPublished);
   EXPECT_EQ(again.NewObjects, 0);
@@ -78,6 +80,45 @@
   options.DeltaMinBytes = 0;
   EXPECT_EQ(StorePublisher::Publish(options).NewSignatures, 0);
   EXPECT_FALSE(std::filesystem::exists(plain / BlockSignature::KeyOf(Sha256::Of(large))));
+}
+
+TEST(StorePublisher, ReplacesAPublishedVersionOnlyWhenForced) {
+  test::TempDir source, store;
+  test::WriteFile(source / "a.bin", "alpha");
+  test::WriteFile(source / "b.bin", "beta");
+  PublishOptions options{source.Path(), store.Path(), "1", "modern"};
+  const std::string olderKey = StorePublisher::Publish(options).ManifestKey;
+  const std::string older = test::ReadFile(store / olderKey);
+  options.Version = "2";
+  const std::string key = StorePublisher::Publish(options).ManifestKey;
+  const std::string published = test::ReadFile(store / key);
+
+  // "gamma" is as long as "alpha", so only the hash tells the two contents apart.
+  test::WriteFile(source / "a.bin", "gamma");
+  try {
+    StorePublisher::Publish(options);
+    ADD_FAILURE() << "published";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::InvalidOperation) << error.what();
+    EXPECT_TRUE(StorePublisher::IsRefusal(error));
+  }
+  EXPECT_EQ(test::ReadFile(store / key), published);
+  EXPECT_FALSE(std::filesystem::exists(store / AssetChannel::ObjectKey(Sha256::Of("gamma"))));
+
+  options.Replace = ReplaceVersion::Force;
+  PublishResult forced = StorePublisher::Publish(options);
+  EXPECT_FALSE(forced.AlreadyPublished);
+  EXPECT_EQ(forced.NewObjects, 1);
+  ChannelPointer pointer = AssetChannel::ParsePointer(test::ReadFile(store / "channels" / "modern.json"), "modern");
+  EXPECT_EQ(pointer, (ChannelPointer{"2", key}));
+  AssetManifest manifest = AssetManifest::Parse(test::ReadFile(store / key));
+  EXPECT_EQ(manifest.Files().size(), 2u);
+  EXPECT_EQ(manifest.Files().At("a.bin"), (ManifestEntry{5, Sha256Digest::Parse(Sha256::Of("gamma"))}));
+  EXPECT_EQ(test::ReadFile(store / AssetChannel::ObjectKey(Sha256::Of("gamma"))), "gamma");
+
+  // Version "1" still names "alpha", so its manifest and that object must outlive the replacement.
+  EXPECT_EQ(test::ReadFile(store / olderKey), older);
+  EXPECT_EQ(test::ReadFile(store / AssetChannel::ObjectKey(Sha256::Of("alpha"))), "alpha");
 }
 
 /// Bytes that differ from block to block, so that a block out of place changes the signature.
@@ -159,6 +200,18 @@
   // Rebuilds the content of new.bin from its size and seed to show that its object was not stored
   // under its final name either.
   EXPECT_FALSE(std::filesystem::exists(store / AssetChannel::ObjectKey(Sha256::Of(Varied(large.size() + 1, 9)))));
+
+  // Forced, the same publish goes through. Only new.bin lacks an object, and being one byte longer
+  // than large.bin it is above the signature threshold too.
+  const std::string added = Varied(large.size() + 1, 9);
+  options.Replace = ReplaceVersion::Force;
+  PublishResult forced = StorePublisher::Publish(options);
+  EXPECT_EQ(forced.NewObjects, 1);
+  EXPECT_EQ(forced.NewSignatures, 1);
+  EXPECT_EQ(test::ReadFile(store / AssetChannel::ObjectKey(Sha256::Of(added))), added);
+  EXPECT_EQ(test::ReadFile(store / BlockSignature::KeyOf(Sha256::Of(added))),
+            BlockSignature::OfFile(source / "new.bin").Serialize());
+  EXPECT_TRUE(LooseInObjects(store.Path()).empty());
 }
 
 TEST(StorePublisher, RefusesBeforeWriting) {
@@ -177,6 +230,13 @@
       {"store inside source", {source.Path(), source / "store", "1"}, ErrorKind::Argument},
       {"store is source", {source.Path(), source.Path(), "1"}, ErrorKind::Argument},
       {"bad version", {source.Path(), store / "s", "-1"}, ErrorKind::Format},
+      // Force only lets a published version be replaced; it excuses no other fault.
+      {"missing source, forced",
+       {source / "missing", store / "s", "1", "", StoreLayout::Channel, ReplaceVersion::Force},
+       ErrorKind::Argument},
+      {"bad version, forced",
+       {source.Path(), store / "s", "-1", "", StoreLayout::Channel, ReplaceVersion::Force},
+       ErrorKind::Format},
   };
   // Contradictory or unusable folders and options give Argument, a malformed version gives Format,
   // and IsRefusal must hold for both kinds.
